The console tests barely cover what an operator's disconnect does to a render node and its task. The malformed disconnect commands run while no node is connected, so the unknown name alone could explain their error. No test disconnects a node without asking for abort and then looks at where its task goes. Please cover a plain disconnect, an abort followed by a requeue, a plain disconnect after an abort, and the disconnect of an idle node and of a crashed one. Check the console shell's own answer too. A mistake here silently loses or errors rendered work.

The weakest spot is the bad-command test. It submits ANIM, runs one cycle and then feeds a list of malformed lines to the console. One of them is `disconnect N1 later`, but nothing in the test connects a node called N1. The command can therefore fail because the name is unknown, exactly as `disconnect NOSUCH` does, and the surplus word may never matter.

That has a practical consequence. If the console took any unknown second word as a plain disconnect, this test would still pass, because there is no N1 to lose. The checks at the end also look only at the job's state, its removal mark and the two switches. None of them would notice a session that had gone.

So I connect N1 before the job arrives and let the cycle give it the task. With the present setup, `disconnect N1 later` meets an empty node list. With the new setup it meets a node that is at work on ANIM, and the line can only be refused for its last word. I keep the answer to `nodes` from before the loop and compare it afterwards, and I also check that one task is still under way.

While I am at that list, I add `disconnect N1 abort now`. It is the same kind of mistake one word later, after a word that is valid. The list already expects surplus words to be refused, for example in `exit now`, so I expect this one to be refused as well. The parser is probably strict in the same way here, and the test settles it.

The larger gap is the plain disconnect. `ConsoleShell` documents that a node's disconnect is answered with Requeue unless the command asked for Abort, and that is the choice an operator makes most often. The end of the exit test shows tasks being requeued when the program leaves, but leaving is a different command. Nothing follows a task from a disconnected node to the node that takes it over.

Counting errors would not be enough to pin this down. A task that is neither errored nor under way could still be stuck, and only handing it out proves that it is waiting. For that reason the new cases let the remaining node finish its frame and look at which frame it receives next. A small helper, `FinishTask`, reports completion, runs one cycle and expects the request for another task of the same job.

I read the frame from the operator's own `nodes` answer rather than from the node object, since that is the text this file is about. `FrameOn` splits the row at its tabs and returns the fifth column. It returns "none" when the node has no row, which keeps a missing node distinct from an idle one, whose frame column is empty. I leave the percentage out of these checks, because what it shows right after a second assignment is not what the cases are about.

The cases share a setup, so a fixture derived from `ConsoleTest` suits them better than copying it. `DisconnectTest` connects KEEP with rating 300 and DROP with rating 100, and `StartJob` submits ANIM and checks that KEEP holds frame 0 and DROP holds frame 1. If the scheduler ever deals the frames differently, the failure appears in the setup and not in a puzzling later check.

For the plain disconnect I use a job of two frames. After `disconnect DROP`, frame 1 is the only task left to hand out, so KEEP must show frame 1 once it has finished frame 0. With more frames the result would depend on whether a requeued frame goes ahead of an untouched one, and I don't want this test to decide that.

For the abort I use three frames, because there the order says something. After `disconnect DROP abort`, frame 1 is errored, so KEEP goes from frame 0 to frame 2 and the error count stays at 1. After `requeue ANIM` the count is 0, and when KEEP finishes frame 2 it receives frame 1. The sequence 0, 2, 1 shows both that an aborted task is held back and that the operator can bring it back.

The shell keeps the choice between requeue and abort in a member between commands, which raises the question of whether an abort can leak into the next disconnect. One case aborts DROP and then disconnects KEEP plainly. The error count must stay at 1 and no task may be under way; a leaked abort would give 2 errors. A short test of `ConsoleShell` alone checks the same rule at its source: it expects 1 for Requeue, 2 for Abort after `SelectNode` with false, and 1 again after `SelectNode` with true.

Two states of a node deserve their own check. An idle node has no task to give back, so its disconnect should only end the session. I then let KEEP register again with rating 50. The extra cycle before that leaves the container time to drop the old object, and the lower rating shows that the new registration is read. It also keeps the expected row order the same whether nodes are listed by arrival or by rating.

The other state is a crashed node. The crash test stops after counting the error lines, yet an operator who sees CRASHED will most likely disconnect that node next. I continue the test from there: the list becomes empty, the node's files are gone, and the job has no errors and no task under way. This comes after the captured error text is checked, so it cannot disturb the count of one line.

I considered driving everything through the shell's `AskNodeDisconnect`, which would be shorter. That would skip the command parser, the node's clean-up and the scheduler, and those are where a lost task would come from. The in-process commands already exercise all of them cheaply. All of this stays within the tests, and no existing check is dropped or weakened. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/consolecommands.h"
 #include "console/consoleinput.h"
@@ -106,6 +108,28 @@
     int result = RunConsoleCommand(line, shell, out);
     if (outcome) *outcome = result;
     return out.str();
+  }
+
+  // Reports the node's task as done and cycles once. The next task has to go out in that same
+  // cycle, and it has to belong to the job the node is already working on.
+  void FinishTask(ScriptedNode& node) {
+    EXPECT_TRUE(node.Send(nmNodeTaskComplete, 0, 3));
+    PollCycle();
+    EXPECT_EQ(nmNetRequestCurrentJobTask, node.Take().value_or(NetPacket{}).wMsg);
+  }
+  // The frame column of the node's row in the answer to "nodes": empty for an idle node, "none"
+  // when the node has no row.
+  std::string FrameOn(const std::string& name) {
+    std::istringstream rows(Run("nodes"));
+    for (std::string row; std::getline(rows, row);) {
+      if (row.rfind(name + "\t", 0) != 0) continue;
+      std::vector<std::string> columns;
+      std::istringstream fields(row);
+      for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
+      EXPECT_EQ(6u, columns.size()) << row;
+      return columns.size() == 6 ? columns[4] : "none";
+    }
+    return "none";
   }
 
   // Declared first, so it exists before the constructor body changes any global and is destroyed
@@ -218,16 +242,22 @@
 }
 
 TEST_F(ConsoleTest, BadCommandsAnswerOneErrorLineAndChangeNothing) {
+  // N1 is connected and at work, so the disconnect lines that name it can fail only on their
+  // surplus words, and a session ended by mistake would show.
+  ScriptedNode node = Activate("N1");
   Submit("ANIM");
   PollCycle();
+  ASSERT_TRUE(node.Take());
   const Job* job = Jobs.GetPtr(0);
   const JobState state = job->State;
+  const std::string nodes = Run("nodes");
   // Some lines fail only on a detail: "stop ANIMATION" shows that a longer name starting with ANIM
   // is no match, "move ANIM 0" that positions start at 1, and "exit now" that a surplus word
   // spoils a valid command.
   for (const char* line : {"frobnicate", "process", "process maybe", "accept on off", "stop",
                            "stop NOSUCH", "stop ANIMATION", "delete ANIM extra", "disconnect",
-                           "disconnect NOSUCH", "disconnect N1 later", "jobs all", "exit now",
+                           "disconnect NOSUCH", "disconnect N1 later", "disconnect N1 abort now",
+                           "jobs all", "exit now",
                            "log", "move", "move ANIM", "move NOSUCH up", "move ANIM sideways",
                            "move ANIM 0", "move ANIM -1", "move ANIM up now", "jobs --xml",
                            "nodes --json extra", "completed all"}) {
@@ -242,6 +272,9 @@
   EXPECT_EQ(0, job->bRemove);
   EXPECT_EQ(1, bCanProcessJobs);
   EXPECT_EQ(1, bCanAddJobs);
+  EXPECT_EQ(nodes, Run("nodes"));
+  EXPECT_EQ(1, job->nActiveTasks());
+  EXPECT_FALSE(node.AllFilesGone());
 }
 
 TEST_F(ConsoleTest, JobCommandsAndTheJobList) {
@@ -299,6 +332,76 @@
   EXPECT_TRUE(keep.AllFilesGone());
   EXPECT_EQ(0u, Jobs.GetPtr(0)->lErrors());  // requeued, not errored
   EXPECT_EQ(0, Jobs.GetPtr(0)->nActiveTasks());
+}
+
+// Two connected nodes, of which a test disconnects one or both.
+class DisconnectTest : public ConsoleTest {
+ protected:
+  // Submits ANIM and hands out its first two frames: 0 to KEEP and 1 to DROP.
+  void StartJob(std::uint32_t frames) {
+    Submit("ANIM", frames);
+    PollCycle();
+    EXPECT_TRUE(keep.Take());
+    EXPECT_TRUE(drop.Take());
+    EXPECT_EQ("0", FrameOn("KEEP"));
+    EXPECT_EQ("1", FrameOn("DROP"));
+  }
+
+  ScriptedNode keep = Activate("KEEP", 300);
+  ScriptedNode drop = Activate("DROP", 100);
+};
+
+TEST_F(DisconnectTest, PlainDisconnectHandsTheTaskToTheNodeThatIsLeft) {
+  // With two frames, the one DROP gives back is the only task left to hand out.
+  StartJob(2);
+  const Job* job = Jobs.GetPtr(0);
+  Run("disconnect DROP");
+  EXPECT_TRUE(drop.AllFilesGone());
+  EXPECT_EQ("none", FrameOn("DROP"));
+  EXPECT_EQ(0u, job->lErrors());
+  EXPECT_EQ(1, job->nActiveTasks());
+  FinishTask(keep);
+  EXPECT_EQ("1", FrameOn("KEEP"));
+}
+
+TEST_F(DisconnectTest, AbortedTaskGoesOutAgainOnlyAfterARequeue) {
+  StartJob(3);
+  const Job* job = Jobs.GetPtr(0);
+  Run("disconnect DROP abort");
+  EXPECT_EQ(1u, job->lErrors());
+  EXPECT_EQ(1, job->nActiveTasks());
+  // Frame 1 is errored, so KEEP passes over it.
+  FinishTask(keep);
+  EXPECT_EQ("2", FrameOn("KEEP"));
+  EXPECT_EQ(1u, job->lErrors());
+  Run("requeue ANIM");
+  EXPECT_EQ(0u, job->lErrors());
+  FinishTask(keep);
+  EXPECT_EQ("1", FrameOn("KEEP"));
+}
+
+TEST_F(DisconnectTest, AbortHoldsForItsOwnCommandOnly) {
+  StartJob(4);
+  const Job* job = Jobs.GetPtr(0);
+  Run("disconnect DROP abort");
+  // The shell remembers the choice between commands; this one must set it back to requeue.
+  Run("disconnect KEEP");
+  EXPECT_EQ(1u, job->lErrors());
+  EXPECT_EQ(0, job->nActiveTasks());
+  EXPECT_TRUE(keep.AllFilesGone());
+  EXPECT_EQ("", Run("nodes"));
+}
+
+TEST_F(DisconnectTest, IdleNodeLeavesAndMayRegisterAgain) {
+  PollCycle();  // both ACTIVE now
+  Run("disconnect KEEP");
+  EXPECT_TRUE(keep.AllFilesGone());
+  EXPECT_EQ("DROP\tACTIVE\t100\t\t\t0\n", Run("nodes"));
+  PollCycle();
+  // The other rating shows that the row comes from the new registration.
+  keep = Activate("KEEP", 50);
+  PollCycle();
+  EXPECT_EQ("DROP\tACTIVE\t100\t\t\t0\nKEEP\tACTIVE\t50\t\t\t0\n", Run("nodes"));
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -373,6 +476,13 @@
             errors.find("#306: Node <SLOW> not heard from for 301 seconds while working: marked crashed"))
       << errors;
   EXPECT_EQ(1u, Count(errors, "\n")) << errors;
+  // The operator can still disconnect the crashed node. Its task must then be neither under way
+  // nor errored, so that another node can take it.
+  Run("disconnect SLOW");
+  EXPECT_EQ("", Run("nodes"));
+  EXPECT_TRUE(node.AllFilesGone());
+  EXPECT_EQ(0u, Jobs.GetPtr(0)->lErrors());
+  EXPECT_EQ(0, Jobs.GetPtr(0)->nActiveTasks());
 }
 
 // The earlier session of a restarted node is offered nothing while it is
@@ -519,6 +629,17 @@
             OneDocument(Run("jobs --json")));
 }
 
+TEST(ConsoleShellTest, DisconnectIsAnsweredWithRequeueUnlessAbortWasSelected) {
+  std::ostringstream out, err;
+  ConsoleShell shell(out, err);
+  // The answers are numbered 1 Requeue, 2 Abort and 3 Cancel.
+  EXPECT_EQ(1, shell.AskNodeDisconnect("N1"));
+  shell.SelectNode(nullptr, false);
+  EXPECT_EQ(2, shell.AskNodeDisconnect("N1"));
+  shell.SelectNode(nullptr, true);
+  EXPECT_EQ(1, shell.AskNodeDisconnect("N1"));
+}
+
 TEST(ConsoleShellTest, ErrorLinesStayOneLine) {
   std::ostringstream out, err;
   ConsoleShell shell(out, err);
